The knob's drawing keeps its measures in too many places. The dark and light looks repeat the pointer and shadow code with different literals, the track and the value arc each spell out the same radius, and the margin of the cached images is a bare 12 that nothing ties to the shadows it must hold. Adjusting a look therefore means hunting for numbers that have to agree. We want each of these measures stated once, a build that fails if a shadow or the track outgrows the cached margin, and knobs that look exactly as they do today.

The painting code works, but its numbers are hard to change safely. `paint` derives `D`, `r` and `centre` from the component size, and much further down it uses `D` and `W` again to place the two text lines. In between it adds `12.0f` to the radius to size the square that the cached images cover. Someone who moves the caption or enlarges a shadow has to collect these pieces before knowing what depends on what.

The margin worries me most. The comment above it says that the square covers what the track and the body's shadow reach, yet the shadow sizes are literals inside `paintBody`. The dark shadow is the body expanded by 6 and moved down by 4, so it ends 10 pixels past the radius. The light one is expanded by 5 and moved down by 3.5, so it ends 8.5 pixels past it. Both fit within 12, but nothing checks that, and a shadow that became too large would be silently cut off by the edge of the image.

The second problem is repetition between the looks. `paintPointer` has two `addRoundedRectangle` calls of the same shape that differ only in half width, inset and length factor. `paintBody` draws a shadow in the dark block and again in the light part, with the same structure and four different values: the colour, the fade distance, the expansion and the drop. `paintTrack` picks its colour with a ternary on two literals.

The third is the circle that the track and the value arc share. Both calls to `addCentredArc` write `r + 2.5f` twice, so the arc stays on the track only while four copies of one number agree. The cached track and the live arc are drawn by different functions, which makes it easy to change one and miss the other.

I want one record per look for the values that really are parallel: the track colour, the three pointer measures and the four shadow values. `KnobLook` holds these, with one constant for dark and one for light, and `lookFor` turns the existing `darkStyle` flag into the right record. The private drawing functions keep their signatures, because they are declared in the class and the flag is all they need.

I don't want to force the whole body into that record. The dark body has a vertical gradient on its rim, grip marks and a cap with a linear gradient. The light body has a flat rim, an off-centre radial highlight and a thin ring. A table covering both would need fields that mean something in one look only. So the rim and everything painted over it stay in their two branches, and only the shadow moves in front of the `if`, since it is the part with the same structure in both. It remains the first thing painted, so the back-to-front order holds.

Positions are a separate matter, because they depend on the size and not on the look. `layOutKnob` takes the local bounds and returns the centre, the radius, the two text boxes and the square for the cached images. That keeps `D` inside one function, and the explanation of the 30 pixels kept free for text can sit next to the boxes that use them. The layout is worked out on every paint, but it is only a little arithmetic, so I see no reason to store it, and storing it would need another member in the class.

An 80 by 80 knob is a good check. The present lines give `D` = 46, `r` = 18.5 and a centre at (40, 26). The value text starts at y = 49 with a height of 13, and the caption starts at y = 62 with a height of 12. The cached square reaches 30.5 pixels from the centre, and after rounding out and clipping to the bounds it becomes x = 9, y = 0, 62 wide and 57 high. `layOutKnob` uses the same expressions in the same order, so it returns those same values.

For the pointer on that knob, the dark look gives a rectangle at (38.5, 13.5), 3 wide and about 7.77 high, and the light look gives one at (38.4, 11.5), 3.2 wide and about 9.62 high. I store the half width and double it for the width. That is safe even for 1.6, because doubling a float is exact and `2.0f * 1.6f` is the same float as `3.2f`. The half width is also the corner radius today, in both looks, so one field serves both uses.

Very small knobs need the same care as now. At 30 by 30, `D` is -4 and `r` is -6.5, and the existing comment says that `r` can go negative and is checked for that reason. The margin is added to `juce::jmax (0.0f, r)`, so the square still reaches 12 pixels from a centre at (15, 1), and clipping leaves it at x = 3, y = 0, 24 wide and 13 high. I keep the clamp and the clipping, and I leave `r` negative in the layout instead of clamping it there, because the checks rely on its sign.

The margin stays at 12 for both looks. Deriving it from the active look would make the light images slightly smaller, but it would also move where the images start, and at a fractional pixel scale that could change how they are resampled. A fixed `layerReach` with `static_assert` checks gives the protection without touching any output. The checks cover each shadow's expansion plus drop, and the track's gap plus half its stroke width, which is 3.5. The value arc needs no check, because it is painted straight onto the component and not into a cached image.

The order of the floating-point sums is worth preserving too. The shadow's gradient ends at `c.y + 3.0f + r + 5.0f` in the dark look, and adding the same terms in another order could round differently. I keep the order and name the shared 3 `shadowFadeDrop`. It is distinct from the drop of the ellipse, which is 4 or 3.5, and the two are easy to confuse while they are bare literals.

`ringArc` and `roundStroke` cover the remaining repetition. The track passes `-travel` and `travel`, and the value arc passes its two angles in ascending order as it does today, with the comment that explains why they are sorted. The stroke widths stay different, 2 for the track and 2.4 for the arc, because the arc is meant to cover the track beneath it. The colours taken from `ctx` stay where they are, since they already have a single source.

No caller should notice any of this. The tests read `arcAngles`, which isn't involved, and the public members stay as they are. The margin is checked by the compiler, so it needs no test at run time. For the drawing, the useful test renders a knob at 80 by 80 and at one very small size in both looks, and compares the pixels with images taken before the work starts. A value below zero on a range of -1 to 1 belongs in that set, because it exercises the sorted angles.

@@ -4,6 +4,8 @@
  * refresh, which reads it back into shown, and painting uses only shown. When a host parameter is
  * attached, a drag is wrapped in a change gesture that opens on mouse-down and closes on mouse-up.
  * Painting keeps the costly fixed parts in cached images and stacks the moving parts around them.
+ * Where the parts sit, and the measures in which the dark and the light look differ, are set at the
+ * top of the file.
  */
 #include "editor/Knob.h"
 
@@ -15,6 +17,103 @@
 
 namespace smpui
 {
+
+namespace
+{
+
+// What the dark and the light look set differently within drawing code that they share. Colours
+// are ARGB, and lengths are in the knob's own pixels unless noted.
+struct KnobLook
+{
+    juce::uint32 trackColour;
+
+    float pointerHalfWidth;   // also the radius of the pointer's rounded corners
+    float pointerInset;       // from the body's edge to the pointer's outer end
+    float pointerLength;      // as a share of the body's radius
+
+    juce::uint32 shadowColour;   // at the middle of the shadow, from where it fades to nothing
+    float shadowFade;            // how far past the body's radius the fade ends
+    float shadowGrow;            // how far the shadow's ellipse extends past the body on each side
+    float shadowDrop;            // how far the shadow's ellipse is moved down
+};
+
+constexpr KnobLook darkLook { 0x38FFFFFFu,
+                              1.5f, 6.0f, 0.42f,
+                              0x80000000u, 5.0f, 6.0f, 4.0f };
+
+constexpr KnobLook lightLook { 0x30000000u,
+                               1.6f, 4.0f, 0.52f,
+                               0x70000000u, 4.0f, 5.0f, 3.5f };
+
+const KnobLook& lookFor (bool darkStyle)
+{
+    return darkStyle ? darkLook : lightLook;
+}
+
+// The track and the value arc run on one circle, this far outside the body.
+constexpr float trackGap = 2.5f;
+constexpr float trackWidth = 2.0f;
+constexpr float valueArcWidth = 2.4f;
+
+// In both looks the shadow's fade is centred this far below the body's centre.
+constexpr float shadowFadeDrop = 3.0f;
+
+// How far past the body's radius the cached images go. It has to hold all that is painted into
+// them; the value arc is not, so it doesn't count here.
+constexpr float layerReach = 12.0f;
+
+static_assert (layerReach >= trackGap + trackWidth / 2.0f, "The cached images would cut off the track");
+static_assert (layerReach >= darkLook.shadowGrow + darkLook.shadowDrop, "The cached images would cut off the dark shadow");
+static_assert (layerReach >= lightLook.shadowGrow + lightLook.shadowDrop, "The cached images would cut off the light shadow");
+
+// Where the parts of a knob sit, in the knob's own pixels.
+struct KnobLayout
+{
+    juce::Point<float> centre;
+    float r;   // the body's radius, below zero on a very small knob
+    juce::Rectangle<float> valueBox, captionBox;
+    juce::Rectangle<int> layerArea;   // what the cached images cover
+};
+
+KnobLayout layOutKnob (juce::Rectangle<int> bounds)
+{
+    const float W = (float) bounds.getWidth(), H = (float) bounds.getHeight();
+    // The 30 pixels kept free below hold the two text lines, which end at D + 28. A knob of 80 by
+    // 80 gets D = 46 and r = 18.5; on a very small one r can go negative, hence the checks on r
+    // in paint.
+    const float D = juce::jmin (W - 34.0f, H - 30.0f);
+    const float r = (D - 9.0f) / 2.0f;
+    const juce::Point<float> centre (W / 2.0f, 3.0f + D / 2.0f);
+
+    // Only the square the track and the body's shadow reach: the rest of
+    // the knob would be blended in as empty pixels on every paint.
+    const float reach = juce::jmax (0.0f, r) + layerReach;
+    // Rounded out to whole pixels and cut to the knob's bounds, so the images start on a pixel
+    // edge and hold nothing that could not be seen.
+    const auto layerArea = juce::Rectangle<float> (centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach)
+                               .getSmallestIntegerContainer()
+                               .getIntersection (bounds);
+
+    return { centre, r,
+             juce::Rectangle<float> (0.0f, std::floor (D + 3.0f), W, 13.0f),
+             juce::Rectangle<float> (0.0f, D + 16.0f, W, 12.0f),
+             layerArea };
+}
+
+// A piece of the circle that the track and the value arc share; from must not be above to.
+juce::Path ringArc (juce::Point<float> c, float r, float from, float to)
+{
+    juce::Path path;
+    path.addCentredArc (c.x, c.y, r + trackGap, r + trackGap, 0.0f, from, to, true);
+    return path;
+}
+
+juce::PathStrokeType roundStroke (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+} // namespace
 
 Knob::Knob (Ctx& c, std::function<juce::String()> cap, float lo, float hi, float d,
             Getter g, Setter s, Formatter f, const juce::String& help)
@@ -120,13 +219,9 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
-    // The 30 pixels kept free below hold the two text lines, which end at D + 28. A knob of 80 by
-    // 80 gets D = 46 and r = 18.5; on a very small one r can go negative, hence the checks on r
-    // below.
-    const float D = juce::jmin (W - 34.0f, H - 30.0f);
-    const float r = (D - 9.0f) / 2.0f;
-    const juce::Point<float> centre (W / 2.0f, 3.0f + D / 2.0f);
+    const auto layout = layOutKnob (getLocalBounds());
+    const auto centre = layout.centre;
+    const float r = layout.r;
 
     const auto bg = ctx.bg;
     const bool darkStyle = juce::jmax (bg.getRed(), bg.getGreen(), bg.getBlue()) / 255.0f < 0.5f;
@@ -141,14 +236,7 @@
         layers.scale = scale;
         layers.dark = darkStyle;
         layers.size = getLocalBounds().getBottomRight();
-        // Only the square the track and the body's shadow reach: the rest of
-        // the knob would be blended in as empty pixels on every paint.
-        const float reach = juce::jmax (0.0f, r) + 12.0f;
-        // Rounded out to whole pixels and cut to the knob's bounds, so the images start on a pixel
-        // edge and hold nothing that could not be seen.
-        layers.area = juce::Rectangle<float> (centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach)
-                          .getSmallestIntegerContainer()
-                          .getIntersection (getLocalBounds());
+        layers.area = layout.layerArea;
         layers.track = layer (layers.area, scale, [&] (juce::Graphics& lg) { paintTrack (lg, centre, r, darkStyle); });
         layers.body = layer (layers.area, scale, [&] (juce::Graphics& lg) { if (r > 0.0f) paintBody (lg, centre, r, darkStyle); });
     }
@@ -163,13 +251,11 @@
     // dot.
     if (std::abs (angles.y - angles.x) > 0.01f)
     {
-        juce::Path arc;
         // Values below zero end to the left of the start, so the two angles are put in order
         // first.
-        arc.addCentredArc (centre.x, centre.y, r + 2.5f, r + 2.5f, 0.0f,
-                           juce::jmin (angles.x, angles.y), juce::jmax (angles.x, angles.y), true);
+        const auto arc = ringArc (centre, r, juce::jmin (angles.x, angles.y), juce::jmax (angles.x, angles.y));
         g.setColour (ctx.accent);
-        g.strokePath (arc, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, roundStroke (valueArcWidth));
     }
 
     // The body goes over the arc so that its shadow falls on it. This is why the track and the
@@ -180,11 +266,11 @@
         paintPointer (g, centre, r, angles.y, darkStyle);
 
     g.setColour (ctx.accentText);
-    valueLine.draw (g, fmt (shown), fnt (11.5f, true), juce::Rectangle<float> (0.0f, std::floor (D + 3.0f), W, 13.0f),
+    valueLine.draw (g, fmt (shown), fnt (11.5f, true), layout.valueBox,
                     juce::Justification::centred, false);
 
     g.setColour (ctx.textDim);
-    captionLine.draw (g, caption.toUpperCase(), fnt (9.5f, true), juce::Rectangle<float> (0.0f, D + 16.0f, W, 12.0f),
+    captionLine.draw (g, caption.toUpperCase(), fnt (9.5f, true), layout.captionBox,
                       juce::Justification::centred, true);
 }
 
@@ -203,21 +289,19 @@
 
 void Knob::paintTrack (juce::Graphics& g, juce::Point<float> c, float r, bool darkStyle) const
 {
-    juce::Path track;
-    track.addCentredArc (c.x, c.y, r + 2.5f, r + 2.5f, 0.0f, -travel, travel, true);
-    g.setColour (juce::Colour (darkStyle ? 0x38FFFFFFu : 0x30000000u));
-    g.strokePath (track, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (juce::Colour (lookFor (darkStyle).trackColour));
+    g.strokePath (ringArc (c, r, -travel, travel), roundStroke (trackWidth));
 }
 
 void Knob::paintPointer (juce::Graphics& g, juce::Point<float> c, float r, float angle, bool darkStyle) const
 {
+    const auto& look = lookFor (darkStyle);
+
     juce::Path pointer;
     // Drawn pointing straight up and then turned about the centre, which matches angles measured
     // clockwise from the top.
-    if (darkStyle)
-        pointer.addRoundedRectangle (c.x - 1.5f, c.y - r + 6.0f, 3.0f, 0.42f * r, 1.5f);
-    else
-        pointer.addRoundedRectangle (c.x - 1.6f, c.y - r + 4.0f, 3.2f, 0.52f * r, 1.6f);
+    pointer.addRoundedRectangle (c.x - look.pointerHalfWidth, c.y - r + look.pointerInset,
+                                 2.0f * look.pointerHalfWidth, look.pointerLength * r, look.pointerHalfWidth);
 
     g.setColour (ctx.accent);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle, c.x, c.y));
@@ -227,14 +311,18 @@
 {
     const auto body = juce::Rectangle<float> (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
 
-    // Painted from back to front: shadow, rim, grip marks, then the cap that covers the middle.
-    // The dark style returns at the end of its block, so what follows is the light style alone.
+    const auto& look = lookFor (darkStyle);
+
+    // Painted from back to front. The shadow comes first and is built the same way in both looks.
+    const float fadeY = c.y + shadowFadeDrop;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (look.shadowColour), c.x, fadeY,
+                                             juce::Colours::transparentBlack, c.x, fadeY + r + look.shadowFade, true));
+    g.fillEllipse (body.expanded (look.shadowGrow).translated (0.0f, look.shadowDrop));
+
+    // Over it go the rim, the dark style's grip marks and the cap that covers the middle. The dark
+    // style returns at the end of its block, so what follows is the light style alone.
     if (darkStyle)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x80000000u), c.x, c.y + 3.0f,
-                                                 juce::Colours::transparentBlack, c.x, c.y + 3.0f + r + 5.0f, true));
-        g.fillEllipse (body.expanded (6.0f).translated (0.0f, 4.0f));
-
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4A4D52u), c.x, body.getY(),
                                                  juce::Colour (0xFF111213u), c.x, body.getBottom(), false));
         g.fillEllipse (body);
@@ -256,10 +344,6 @@
         return;
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x70000000u), c.x, c.y + 3.0f,
-                                             juce::Colours::transparentBlack, c.x, c.y + 3.0f + r + 4.0f, true));
-    g.fillEllipse (body.expanded (5.0f).translated (0.0f, 3.5f));
-
     g.setColour (juce::Colour (0xFF8D9196u));
     g.fillEllipse (body.reduced (1.0f));
 
